Pressing Enter or Return on a focused push button or tool button triggers it at once, with no sign on screen that it was pressed. Space behaves differently: the button looks pressed while the key is down, acts on release, and can be abandoned by moving the focus away first.

Make Enter and Return feel the same as Space on these buttons, so that a technician at the keyboard sees which button is being pressed and can still back out. The action therefore comes on key release, and a button set to auto-repeat repeats while Enter is held. Check boxes and radio buttons keep Space alone.

The comment on EnterPressesButtons promises that Enter or Return presses a focused button "as Space does", but the filter only delivers the outcome, not the behaviour. It reacts to QEvent::KeyPress alone and calls button->click() on the first press. QAbstractButton::click() emits the usual signals in one go, so the button is never held in its pressed look. With Space, Qt lowers the button on key press, repaints it, and clicks on key release. For somebody working without a mouse, that pressed look is the confirmation of which button is being pressed at that moment.

There are several ways to close the gap. Calling animateClick() would show a short press, but the click would come from a timer and there would still be no way to back out. Calling setDown(true) on press and click() on release looks close, but click() emits pressed() itself, so that signal would come late, and I would have to reproduce the rest of the toolkit's bookkeeping. The simplest faithful answer is to hand the button a Space key event for each Enter event I accept. Qt then does the lowering, repainting and signal emission exactly as it does for the real key.

The filter therefore has to look at KeyRelease as well as KeyPress, and the two need different conditions. The modifier test belongs to the press only. If the user presses Enter, then puts a finger on Shift and lets go of Enter, the release carries ShiftModifier. If that release were refused, the button would stay down. So the release is matched by asking whether this button took the press, which I remember in a QPointer, since a button can be destroyed while the key is held.

The same memory protects against a release that belongs to something else. Suppose an Enter press elsewhere opens a window whose button receives the focus, and the key comes up there. That button never took a press, so its release passes through untouched. I record the held button before sending the Space press, because a slot connected to pressed(), such as one that opens a menu, may run its own event loop. I clear it before sending the Space release, because the click may destroy the button, and after that call nothing touches the pointer again.

Take a Return press followed by its release on an enabled QPushButton. Today clicked() is emitted during the press, isDown() is false straight afterwards, and the release is ignored by the filter. With the change, isDown() is true after the press with no clicked() yet, and the release emits clicked() once and raises the button. Now take a Return press, Tab while the key is held, then the release. Today the action has already run by the time Tab arrives. With the change, Qt raises the button when it loses the focus, and the release goes to another widget, so nothing is clicked.

Held keys still need care. Auto-repeated Enter presses without modifiers are swallowed as they are now, and auto-repeated releases are swallowed too while the button is held, because some platforms send release and press pairs during repeat. An ordinary button is therefore clicked once per hold. A button with its own autoRepeat property is different: once lowered, it repeats by its own timer, just as it does under Space. That is a visible change, so the class comment has to say it, along with the click moving to the release.

The sent event goes through QCoreApplication::sendEvent, and so through the application's notify. The filter sees the Space event too, but lets it pass because its key is neither Return nor Enter, so there is no recursion. A slot that throws during the click is caught in that inner delivery.

Tests should pin down the pressed state after a press alone, one click after the release, one click after a press with repeats, and no click when the focus leaves first. A release with Shift held should still click, while a press with Shift held should still pass through the filter. Any test or helper that sends only a key press and expects a click has to send the release as well; QTest::keyClick already sends both.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -10,20 +11,22 @@
 namespace kelvara {
 namespace {
 
-/// Enter or Return on a focused button presses it, as Space does. The toolkit does this only for
-/// the buttons of a dialog, and a technician at the keyboard expects it everywhere. Check boxes
-/// and radio buttons keep Space alone. A held key presses once.
+/// Enter or Return on a focused button works it as Space does: the button looks pressed while the
+/// key is down and is clicked on release, unless the focus has moved away by then. The toolkit
+/// accepts Enter only for the buttons of a dialog, and a technician at the keyboard expects it
+/// everywhere. Check boxes and radio buttons keep Space alone. A held key clicks once, except on
+/// a button that is itself set to auto-repeat.
 class EnterPressesButtons final : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::KeyRelease) {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
             return false;
         }
         // A key event goes to the focused widget: a button that receives one has the keyboard.
@@ -32,11 +35,41 @@
             !button->isEnabled()) {
             return false;
         }
-        if (!key->isAutoRepeat()) {
-            button->click();
+        return isPress ? enterPressed(button, *key) : enterReleased(button, *key);
+    }
+
+private:
+    bool enterPressed(QAbstractButton* button, const QKeyEvent& key) {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            // Remembered first: a slot of the press may run an event loop of its own.
+            m_heldButton = button;
+            sendSpace(button, QEvent::KeyPress);
         }
         return true;
     }
+
+    /// A modifier that joined while the key was down does not matter: the button must come up.
+    bool enterReleased(QAbstractButton* button, const QKeyEvent& key) {
+        if (m_heldButton != button) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            m_heldButton.clear();
+            sendSpace(button, QEvent::KeyRelease);
+        }
+        return true;
+    }
+
+    /// The click may destroy the button: do not use it after this call.
+    static void sendSpace(QAbstractButton* button, QEvent::Type type) {
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(button, &space);
+    }
+
+    QPointer<QAbstractButton> m_heldButton;
 };
 
 } // namespace
